The barcode fuzz checks leave parts of the patterns unverified. For Code 39 and Codabar, start and stop only have to equal each other, so a wrong pair passes, and the gap before the stop character can be wide. For Code 128, the check character is not compared when no text can contain it, and `code128Has` is not exercised here. A scanner depends on these elements as much as on the text. Please have the checks cover them, and hold `code128Has` to the characters that the encoder keeps. The input format and the build numbers should stay as they are.

The gapped check verifies the middle of a pattern well and its ends poorly. It requires `pattern.left(elements) == pattern.right(elements)`, which says that start and stop are the same character but not which one. If an encoder put the elements of the digit 0 at both ends, the size would be right, the two ends would match, and the target would accept a barcode that a scanner cannot read as intended.

The second weakness is in the loop over the known characters. It tests the element just before each character, at index `(place + 1) * (elements + 1) - 1`, and `place` stays below `expected.size()`. There is one gap more than there are characters, because the start character has a gap behind it as well. The gap between the last character and the stop character is therefore never tested.

Two Code 39 texts show this. The text "AB" gives (2 + 2) * 10 - 1 = 39 elements, with gaps at indexes 9, 19 and 29. The present loop tests 9 and 19, so a '2' at 29 passes. The empty text gives 19 elements with a single gap at index 9, and there the loop body does not run at all. The replacement loop counts gaps from 0 to `expected.size()` inclusive, so it tests all three indexes for "AB" and index 9 for the empty text.

The larger index stays within the pattern. The last gap is at `(expected.size() + 1) * (elements + 1) - 1`, and the size that has already been required is `(expected.size() + 2) * (elements + 1) - 1`, so a whole stop character still follows. I move the gap test out of the character loop instead of adding a special case after it, because one loop over the gaps states the rule once.

For the ends, `Code` gains a `guard`, the character that the encoder puts before and behind the text. Codabar is declared as standing between the start and the stop character A, so its guard is 'A'. For Code 39 the guard is the asterisk, which is the start and stop character of that symbology and is already in the alphabet that `checkCode39` passes. I infer that `Codigo_39` follows the symbology here; its declaration does not say so explicitly.

I could write the guard's widths into the check as literal digits, as the Code 128 check does with its start and stop. Here both guards are characters that a text can contain, so the encoder can supply the widths itself: encoding the guard alone and taking `mid(elements + 1, elements)` gives the character between the first gap and the second. This is the same way the loop obtains the reference for an ordinary character, and it keeps a second copy of the tables out of the target.

Only the start has to be compared with the guard, because the requirement just above it already makes the stop equal to the start. The comparison also applies to an empty text. With it, the gap loop and the character loop, every element of a gapped pattern is held to something: the ends to the guard, the gaps to '1', and the characters to their own patterns.

In Code 128 the gap is in the check character. The present code turns `sum % 103` into a character and compares only when the alphabet contains it. The values from 95 to 102 lie above the tilde, and value 76 is the lowercase l, which the encoder does not know. For those nine values the sequence before the stop is not compared with anything derived from the sum.

The text "k" is a short example. Its value is 75, so the sum is 104 + 75 = 179, and the remainder by 103 is 76. The character for 76 is 'l', the condition is false, and the present check ends there. A wrong check character behind "k" would go unnoticed by this comparison, although "k" is an ordinary text.

No text can contain such a character, but another text can have it as its check character. That is the way I take: `textWithCheck` builds two known characters whose sum leaves the wanted remainder. The second is always '4', with value 20, and the first has the wanted value minus 41, so the sum is 103 plus the wanted value. For 76 this gives "C4": 104 + 35 + 2 * 20 = 179, and its check character must equal that of "k". For 95 it gives "V4" and for 102 it gives "]4", so both characters are always known ones.

The alternative is a table of the nine remaining width patterns. It would pin the absolute widths, which a comparison between two texts does not: if the encoder had one wrong entry for value 76, both texts would show it. But the file compares the encoder with itself wherever it can, and a copied table brings its own risk of typing errors. What the comparison does catch is an encoder whose check character depends on anything besides the sum's remainder, such as a weight that goes wrong in a long text. I leave the existing comparison for characters that a text can contain as it is, because it is the stronger one.

`code128Has` promises to tell whether the code knows every character of a text, and it can drift away from the encoder if one of them changes alone. `checkCode128Has` asks it about each character by itself, about the text with the unknown characters taken out, and about the whole text. For "al" the expected answers are yes for "a", no for "l", yes for the remaining "a", and no for "al", because one of its two characters is dropped. For an empty text the answer has to be yes, since it contains nothing unknown; that follows from the declared meaning.

The new requirements are themselves the tests, so the seeds worth having are the ones that reach them: an empty text and "AB" for the gapped codes, and "k", "~" and "al" for Code 128. "~" has the sum 198 and therefore the check value 95, which leads to the comparison with "V4".

The signature of `LLVMFuzzerTestOneInput` does not change, so `fuzz/replay.cpp` keeps calling it as it does now, and existing inputs keep their meaning. The additional cost is one more encoding per gapped input, at most one for Code 128, and calls to `code128Has` that grow with the length of the text. The comment at the top of the file has to mention the character at both ends and the question to `code128Has`, since it describes what the checks do.

@@ -3,8 +3,10 @@
  * is an element width. Every check encodes the whole input text, then encodes single characters
  * and compares their patterns with the matching stretch of the whole. FUZZED_ENCODER, set at build
  * time, chooses the check through its position in encoders. Code 39 and Codabar share the gapped
- * check; 2 of 5, with its interleaved digit pairs, and Code 128, with its check character, have
- * checks of their own.
+ * check, which also knows the character that stands at both ends; 2 of 5, with its interleaved
+ * digit pairs, and Code 128, with its check character, have checks of their own. The check of
+ * Code 128 compares some check characters with that of a second text, and it asks code128Has
+ * about the characters that the encoder keeps.
  */
 #include "codes/AllCodes.h"
 #include "fuzz/Target.h"
@@ -21,6 +23,9 @@
     QString (*encode)(const QString &);
     // The checks expect the encoder to drop any character outside this alphabet.
     QString alphabet;
+    // The character of the alphabet that the encoder puts before and behind every text, as start
+    // and as stop.
+    QChar guard;
 };
 
 // Keeps only the characters found in the alphabet, in their order: "a1B" against the Code 39
@@ -60,6 +65,10 @@
             "a known character has its elements and a gap");
     // The first and last stretches of the pattern must be the same character.
     require(pattern.left(elements) == pattern.right(elements), "start and stop are one character");
+    // That character is the guard. The pattern of the guard alone is start, gap, guard, gap, stop,
+    // so mid(elements + 1, elements) takes out the guard as a text holds it.
+    const QString guard = code.encode(code.guard).mid(elements + 1, elements);
+    require(pattern.left(elements) == guard, "start and stop are the guard of the code");
     for (qsizetype place = 0; place < expected.size(); ++place) {
         // The character at position place follows the start character and its gap, so it begins at
         // (place + 1) * (elements + 1).
@@ -69,22 +78,25 @@
         require(widths == code.encode(expected[place]).mid(elements + 1, elements), "a character is always the same");
         // A character has at least two wide elements and at most mostWide of them.
         require(widths.count('2') >= 2 && widths.count('2') <= mostWide, "a character has its wide elements");
-        // The element just before each character is the gap that follows the previous character,
-        // or the start character.
-        require(pattern[(place + 1) * (elements + 1) - 1] == '1', "a gap is narrow");
     }
+    // A gap follows the start character and every known character, so there is one gap more than
+    // there are known characters, and the last one stands just before the stop character. For Code
+    // 39 and the text "AB" the gaps are the elements 9, 19 and 29.
+    for (qsizetype gap = 0; gap <= expected.size(); ++gap)
+        require(pattern[(gap + 1) * (elements + 1) - 1] == '1', "a gap is narrow");
 }
 
 void checkCode39(const QString &text)
 {
-    // A Code 39 character has 9 elements, up to 3 of them wide.
-    checkGapped(text, {Codigo_39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*"}, 9, 3);
+    // A Code 39 character has 9 elements, up to 3 of them wide. The asterisk is start and stop.
+    checkGapped(text, {Codigo_39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*", u'*'}, 9, 3);
 }
 
 void checkCodabar(const QString &text)
 {
-    // A Codabar character has 7 elements, up to 3 of them wide.
-    checkGapped(text, {Codigo_Codabar, "0123456789-$:/.+ABCD"}, 7, 3);
+    // A Codabar character has 7 elements, up to 3 of them wide. Of the four letters that can be
+    // start and stop, the encoder takes the A.
+    checkGapped(text, {Codigo_Codabar, "0123456789-$:/.+ABCD", u'A'}, 7, 3);
 }
 
 void checkCode2of5(const QString &text)
@@ -114,6 +126,38 @@
     }
 }
 
+// Takes the check character out of a Code 128 pattern: chopped(7) removes the stop, and right(6) is
+// then the check character.
+QString checkCharacter(const QString &pattern)
+{
+    return pattern.chopped(7).right(6);
+}
+
+// Writes a text of two known characters whose check character in Code 128 has the given value. The
+// start counts 104, the first character counts once and the second one twice. The second is always
+// '4', whose value is 20, and the first has the given value less 41: 104 + (value - 41) + 2 * 20 is
+// 103 + value, which leaves the value when divided by 103. It serves the values that no character
+// of a text has: 76, that of the missing letter, gives "C4", and 95 to 102 give "V4" to "]4".
+QString textWithCheck(qint64 value)
+{
+    QString result = QChar(static_cast<char16_t>(u' ' + value - 41));
+    result += QChar(u'4');
+    return result;
+}
+
+/// The answers of code128Has against the characters that the encoder keeps.
+void checkCode128Has(const QString &text, const QString &alphabet)
+{
+    for (const QChar character : text)
+        require(code128Has(character) == alphabet.contains(character),
+                "a character is known exactly when the encoder keeps it");
+    // Without its unknown characters any text is known, even if nothing is left of it.
+    const QString expected = known(text, alphabet);
+    require(code128Has(expected), "a text of known characters is known");
+    // One dropped character is enough to make the whole text unknown: "al" leaves "a".
+    require(code128Has(text) == (expected.size() == text.size()), "a text is known when no character is dropped");
+}
+
 void checkCode128(const QString &text)
 {
     // The alphabet is every printable ASCII character from space to tilde except the lowercase l.
@@ -143,12 +187,19 @@
     for (qsizetype place = 0; place < text.size(); ++place)
         if (alphabet.contains(text[place]))
             sum += (place + 1) * (text[place].unicode() - u' ');
-    // The check characters above the tilde can't be asked for by a text, nor can that of the missing letter.
-    const auto character = static_cast<char16_t>(u' ' + sum % 103);
-    // chopped(7) removes the stop, and right(6) is then the check character.
-    if (alphabet.contains(QChar(character)))
-        require(pattern.chopped(7).right(6) == Codigo_128(QChar(character)).mid(6, 6),
-                "the check character follows from the text");
+    const qint64 value = sum % 103;
+    const QString check = checkCharacter(pattern);
+    const QChar character(static_cast<char16_t>(u' ' + value));
+    // The check characters above the tilde can't be asked for by a text, nor can that of the missing
+    // letter. They are compared with the check character of another text that has the same value: "k"
+    // has the value 76, as "C4" has.
+    if (alphabet.contains(character))
+        require(check == Codigo_128(character).mid(6, 6), "the check character follows from the text");
+    else
+        require(check == checkCharacter(Codigo_128(textWithCheck(value))),
+                "texts with one check value share their check character");
+
+    checkCode128Has(text, alphabet);
 }
 
 /// In the order of the build's numbers.
